When the window state cannot be written after a change or when a window is destroyed, the failure passes without a word. The new geometry then stays only in memory until something else happens to save it. A failed save should say on standard error which file could not be written and why. After either of these two saves fails, the program should try again on its own, without hammering a disk that stays full.

`flush` asks `m_file->write` to replace the state file and looks only at `is_error()`. The write's error is the system's own text, and it is dropped on the spot, because the caller gets nothing but `false`. The comment there says the next `flush` tries again, since `m_dirty` stays set, but nothing arranges for a next one. `on_save_timeout` casts the result to void and returns `G_SOURCE_REMOVE`, and `on_destroy` discards it in the same way. A short-lived failure therefore leaves the geometry unsaved until some other event leads to a write.

I print the message inside `flush`, because that is the last place where the path and the reason are both known, and every failed write passes through it. I use `g_printerr` and not `g_warning`, since a warning becomes an abort when GLib runs with `G_DEBUG=fatal-warnings`, and a full disk should not end the program. The return value stays `false`, so code that calls `flush` directly can still decide for itself what to do.

The retry does not belong in `flush`. The store's destructor calls `flush` too, and a timer started there would fire on a store that no longer exists. I start it in the two callbacks that run while the store is alive. `on_save_timeout` sets up the next attempt after 30 seconds and keeps its id in `m_save_source`, so that a later change or `flush` can cancel it. Returning `G_SOURCE_CONTINUE` would be shorter, but it would repeat at the 400 ms of `SAVE_DELAY_MS`, which is far too often for a folder that stays read-only. `on_destroy` calls `schedule_save`, which probably gives one attempt after the usual short delay. If that attempt fails as well, the 30-second interval takes over.

Suppose the timer expires with unsaved changes and the write fails with "No space left on device". Today `flush` returns `false`, `m_save_source` is 0, nothing is printed and no further attempt is pending. With the change, one line gives the path and that text, and `m_save_source` holds the id of a source due in 30 seconds. If space is free by then, the write succeeds, `m_dirty` becomes `false` and no new source is started. If the disk stays full, a line appears for each attempt, which I accept at that interval. Without a file, `flush` returns `true` before it reaches the write, so neither a message nor a retry follows.

A test should use a `StateFileStore` whose `replace` fails at first and then succeeds. It should check that `flush` returns `false`, that standard error contains both the path and the error text, and that a failed save on destroy is followed by another attempt once the main loop runs. It should also destroy the store while a retry is pending and check that no callback arrives afterwards.

@@ -18,6 +18,9 @@
 
 // Changes come in bursts while the user drags or resizes; one write after they settle is enough.
 constexpr guint SAVE_DELAY_MS = 400;
+// A write that failed is tried again at this slower pace: a full disk or a read-only folder seldom
+// recovers within a moment.
+constexpr guint RETRY_DELAY_S = 30;
 // X11 cannot place or size a window beyond this.
 constexpr int COORDINATE_LIMIT = 32767;
 
@@ -252,9 +255,15 @@
     // Without a file nothing is written, yet success is reported.
     if (!m_dirty || !m_file)
         return true;
-    // A failed write leaves m_dirty set, so the next flush tries again.
-    if (m_file->write(serialize_window_states(m_states)).is_error())
+    auto written = m_file->write(serialize_window_states(m_states));
+    if (written.is_error()) {
+        // Callers learn only that the write failed, so the reason is reported here. Not a g_warning:
+        // G_DEBUG=fatal-warnings would turn a full disk into an abort.
+        g_printerr("Cannot save the window state to %s: %s\n", m_file->path().c_str(), written.error().c_str());
+        // m_dirty stays set, so the next flush tries again. No timer is started here, because the
+        // destructor calls flush too and a timer must not outlive the store.
         return false;
+    }
     m_dirty = false;
     return true;
 }
@@ -300,7 +309,9 @@
     // A destroyed window is not coming back in this run: keep its last state and write it now.
     g_signal_handlers_disconnect_by_data(tracked->window, tracked);
     store->forget(tracked);
-    (void)store->flush();
+    // flush has cancelled any pending timer, so after a failure a new one has to carry the retry.
+    if (!store->flush())
+        store->schedule_save();
 }
 
 gboolean WindowStateStore::on_save_timeout(gpointer data)
@@ -309,7 +320,10 @@
     // The source ends itself by returning G_SOURCE_REMOVE, so its id is cleared first and flush
     // does not try to remove it again.
     store->m_save_source = 0;
-    (void)store->flush();
+    // The retry is a new source under the same id, so a later change or flush replaces or cancels it
+    // like any other pending save.
+    if (!store->flush())
+        store->m_save_source = g_timeout_add_seconds(RETRY_DELAY_S, on_save_timeout, store);
     return G_SOURCE_REMOVE;
 }
 
